The fault options of the virtual device take a packet only by its raw number. To fail data packet 3, one has to remember that the update request is packet 0 and the image header packet 1, then add 2 and write 5. That is easy to get wrong, and the resulting command line doesn't say what it targets. Let these options also accept request, header and dataK (K counted from 0) wherever N is accepted, including before a failure code. Plain numbers must keep working as they do now, and the help text should mention the names.

ParseFault hands whatever is left of the option's value, once any code suffix is cut off, straight to ParseNumber<std::size_t>. The only accepted spelling of a packet is therefore a decimal or 0x number. The help text has to explain the numbering in a parenthesis: 0 is the update request, 1 the image header, 2 + k data packet k. Anyone who thinks in terms of data packets does that addition by hand, and a slip of one or two silently puts the fault on a different packet.

The numbering is fixed by the device itself, which counts the packets it answers in arrival order. That makes the mapping from name to number a constant one, so it can be resolved while the arguments are parsed. FaultAtPacket keeps carrying a plain PacketNumber, and whatever consumes it needs no change. The alternative is to let the device recognise packets by their content, but that would mean a new kind of fault in VirtualUpdateDevice, which is far more than this convenience deserves.

I put the translation into a small helper, ParsePacketNumber, and call it from ParseFault in place of the direct ParseNumber call. The helper returns 0 for request and 1 for header. For text starting with data it parses the rest as an index and adds 2. Anything else goes to ParseNumber<std::size_t> exactly as today, so a value such as 5 or 0x10 gives the same packet number as before. Because the change sits in ParseFault, it covers each fault that function is called for, and no option needs handling of its own.

For the data packets I choose dataK without a separator. A form like data:3 reads well, but the colon already introduces the failure code, so 3 would be taken as a code rather than an index. With dataK the existing split works unchanged: data3:0x18 loses its suffix first, and the helper sees only data3.

Take --fail-at=data3:0x18. At present the code 0x18 is stored, then ParseNumber is asked to read data3, finds no digit at the start, and ParseFault returns std::nullopt, so the argument is refused. With the helper, the index 3 becomes packet number 5 and the failure code stays 0x18. Likewise --silence-at=header is refused today and gives packet number 1 afterwards, the same as --silence-at=1.

The edge cases lie mostly in the index. A bare data leaves empty text, which ParseNumber rejects, and data-1 fails because the type is unsigned. A hexadecimal index such as data0x10 works and gives packet 18, since the same number parser reads it. The one new hazard is the addition: an index at the very top of std::size_t would wrap, and the largest one would land on packet 1, the image header. I therefore compare the index with the maximum minus 2 before adding, which needs the limits header. The names match only in lower case, so Header falls through to the number parser and is refused.

The names describe the normal order of a session. The device counts in arrival order, so if a host repeats a request, the later packets shift and data3 still means the packet numbered 5. The numeric form has the same property today, and the help text keeps the numbering next to the names so that the equivalence stays clear. VirtualDeviceBehaviourUsage is also used by the demo program's options, which pass their device arguments to the same parser, so its help gains the same sentence and the names should work there too.

Tests should pin down that request, header and data0 give 0, 1 and 2, and that data3:0x18 on --fail-at gives packet 5 with code 0x18. They should also check that a bare data, data-1, dataX and the largest std::size_t index after data are refused. A plain number alongside these confirms that the old spelling is untouched. The comment at the top of the source and the one above ParseFault both describe the value as N or N:CODE, so they need to say that N can now be a name.

@@ -2,13 +2,15 @@
  * Turns the virtual device program's command-line arguments into VirtualDeviceOptions, or into an
  * error message for the first bad argument. Each argument is split into a name that keeps its '='
  * and the value after it. Plain flags are matched on the whole argument, valued options on the
- * name, and anything left over is looked up in the fault table and parsed as N or N:CODE. After
- * the loop, the drive transport is checked for its image and given its default product ID. The
- * usage text is built from two strings, one of which holds the behaviour options alone.
+ * name, and anything left over is looked up in the fault table and parsed as N or N:CODE, where N
+ * is a packet's number or its name. After the loop, the drive transport is checked for its image
+ * and given its default product ID. The usage text is built from two strings, one of which holds
+ * the behaviour options alone.
  */
 #include "sim/VirtualDeviceOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "hid/DeviceIdentity.h"
 
@@ -47,7 +49,34 @@
     {"--memory-reply-at=", PacketFault::MemoryReply},
 };
 
-// N, or N:CODE for a failure reply with its own code.
+// The device's packet numbers in a normal session: the update request, the image header, then the
+// data packets.
+constexpr std::size_t kUpdateRequestPacket = 0;
+constexpr std::size_t kImageHeaderPacket = 1;
+constexpr std::size_t kFirstDataPacket = 2;
+constexpr std::string_view kDataPacketPrefix = "data";
+
+// A packet number, or a packet's name: "request", "header", or "dataK" for data packet K, counted
+// from 0. "data3" gives packet 5.
+std::optional<std::size_t> ParsePacketNumber(std::string_view text) {
+    if (text == "request") {
+        return kUpdateRequestPacket;
+    }
+    if (text == "header") {
+        return kImageHeaderPacket;
+    }
+    if (!text.starts_with(kDataPacketPrefix)) {
+        return ParseNumber<std::size_t>(text);
+    }
+    const auto index = ParseNumber<std::size_t>(text.substr(kDataPacketPrefix.size()));
+    // An index near the type's maximum would wrap around to one of the first packets.
+    if (!index || *index > std::numeric_limits<std::size_t>::max() - kFirstDataPacket) {
+        return std::nullopt;
+    }
+    return kFirstDataPacket + *index;
+}
+
+// N, or N:CODE for a failure reply with its own code. N is a packet number or name.
 std::optional<FaultAtPacket> ParseFault(std::string_view value, PacketFault fault) {
     // The packet number is only a placeholder until it is parsed below. A failure without its own
     // code keeps kReplyCodeFailure.
@@ -63,7 +92,7 @@
         parsed.FailureCode = *code;
         value = value.substr(0, colon);
     }
-    const auto number = ParseNumber<std::size_t>(value);
+    const auto number = ParsePacketNumber(value);
     if (!number) {
         return std::nullopt;
     }
@@ -88,7 +117,8 @@
            "  --repeat-ack-at=N         acknowledge packet N twice\n"
            "  --memory-reply-at=N       answer packet N with the memory reply\n"
            "                            (packet 0 is the update request, 1 the image header,\n"
-           "                            2 + k data packet k)\n";
+           "                            2 + k data packet k; N may also be request, header or\n"
+           "                            dataK, as in --fail-at=data3:0x18)\n";
 }
 
 std::string VirtualDeviceUsage() {
